The export tests check the source text only for bytes that are already in memory. WriteSourceText can also fetch its bytes through a TByteReader, and no test covers that form, so a lost or misplaced part would go unnoticed. The reader form should be held to the same expected texts in each language, and to the in-memory text for data much larger than the present cases.

The loop at the end of TextOfEachLanguage passes each case to Text, and Text calls SourceText with a pointer and a length. The header also declares a WriteSourceText overload that takes a size, a TByteReader and a TSourceSink, and it promises the same text for bytes read a part at a time. That overload has its own ways to fail: it can ask for the wrong position, skip a part or read one twice. ExportSource probably depends on it for documents, so its output deserves the same checks as the in-memory form.

The cheapest strong check is to reuse the table. I want a helper with the same parameters as Text that serves the bytes through a reader and collects the pieces in a small sink. The loop can then compare both forms with c.text, which is a literal and not the result of other production code. A separate table for the reader would only duplicate those texts. For the bytes AB CD in C, the present loop checks only that Text gives "unsigned char Data[2] = {", the row "  0xAB, 0xCD" and "};", each ended by CR LF. With the new loop, the text collected from the reader form has to equal that same string.

The table's cases are small and probably fit in a single read, so they say little about how parts join. A second test therefore uses 200003 bytes and compares the reader form with Text in all three languages. That size is 12500 full rows of 16 plus 3 bytes, so the last row is a partial one. The values are i % 251, not the low byte of i, because values with a period of 256 would look identical if a part were shifted by a multiple of 256. With the period 251, position 0 holds 00 while position 256 holds 05, so such a shift shows in the text.

The reader needs some care of its own. std::string::copy silently shortens a request that runs past the end, which would leave part of the output buffer unfilled and hide the real mistake. The helper therefore checks that from is not negative and that from + count does not exceed the size before it copies. I do not pin the number of reads or their length, because the header does not state them. The empty data case also passes through the helper, and a request for 0 bytes at position 0 satisfies both checks.

The large comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would try to print and compare two very long texts on failure. This test has one limit: it compares two production forms, so a fault common to both would pass it. The literal texts in the table cover the format itself, and the large data adds the check on position and order.

@@ -20,6 +20,28 @@
 // of 0.
 std::string Text(const std::string& bytes, L language) {
   return SourceText(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::int64_t(bytes.size()), language);
+}
+
+// Joins the pieces in the order they arrive.
+class TStringSink : public TSourceSink {
+ public:
+  void Write(const char* text, std::size_t size) override { written.append(text, size); }
+
+  std::string written;
+};
+
+// The same text as Text(), from the form that fetches its bytes through a reader.
+std::string TextByReader(const std::string& bytes, L language) {
+  const std::int64_t size = std::int64_t(bytes.size());
+  const TByteReader read = [&](std::int64_t from, std::int64_t count, std::uint8_t* out) {
+    // copy() silently shortens a request that runs past the end, so that is checked here.
+    EXPECT_GE(from, 0);
+    EXPECT_LE(from + count, size);
+    bytes.copy(reinterpret_cast<char*>(out), std::size_t(count), std::size_t(from));
+  };
+  TStringSink sink;
+  WriteSourceText(size, read, language, sink);
+  return sink.written;
 }
 
 TEST(ExportSource, TextOfEachLanguage) {
@@ -73,7 +95,21 @@
        "};\r\n"},
       {"\xAB\xCD", L::C, "unsigned char Data[2] = {\r\n  0xAB, 0xCD\r\n};\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.bytes, c.language), c.text) << c.bytes.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.bytes, c.language), c.text) << c.bytes.size() << " bytes";
+    EXPECT_EQ(TextByReader(c.bytes, c.language), c.text) << c.bytes.size() << " bytes through a reader";
+  }
+}
+
+TEST(ExportSource, ReaderGivesTheSameTextForLargeData) {
+  // The values repeat every 251 bytes, not every 256, so a part shifted by a multiple of 256 still
+  // shows in the text. The last row holds 3 bytes.
+  std::string bytes;
+  for (int i = 0; i < 200003; ++i) bytes += char(i % 251);
+  for (const L language : {L::Pascal, L::C, L::CSharp}) {
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(TextByReader(bytes, language) == Text(bytes, language)) << "language " << int(language);
+  }
 }
 
 TEST(ExportSource, LinesOfLargerData) {
